The two scan tests in KillTest, DuringAFirstScan and DuringAScanOfWhatHasChanged, spell out the same procedure in full. Both start the library in the process to be killed, start it again afterwards, expect no scan problems and expect clean links. Only a few expectations in the middle differ, and they are hard to pick out. The common procedure should be stated once, so that each test shows just what is particular to it and the two cannot drift apart. Every present check must stay, in its present order. A failed common check may be reported at a shared place.

DuringAFirstScan and DuringAScanOfWhatHasChanged both call KillAtEachChange with two lambdas. The first lambda is identical in both tests: it makes a RunLoop and calls Start on it. The second lambda begins the same way in both, with a RunLoop, a started library and the expectation that Report().problems is empty, and it ends the same way, with ExpectCleanLinks. What a reader wants to know about each test sits between those common parts. In the first test that is two distinct IDs, and in the second it is the count of three fonts, the kept and new IDs, and the activation of the moved font.

The cause is that KillAtEachChange is general. It takes any work and any look, so a test about a plain start has to build both from scratch. The cost is more than length. If someone strengthens what every start after a kill must satisfy, they have to remember to do it in both tests, and nothing points out a copy that was missed. DuringAFirstScan even holds a third copy of the two lines that make a loop and start the library, in the block that runs before the kills.

I want two small members in the fixture. StartAndEnd makes a loop, starts the library and lets both go. KillAtEachChangeOfAStart passes StartAndEnd as the work, and as the look it starts the library again, checks the problems, calls the test's own look with the library and then checks the links. Each test then passes one lambda with its own expectations, and the block before the kills becomes a single call to StartAndEnd, which keeps its comment about what a process makes once.

I considered moving these checks into KillAtEachChange itself, but WhileFontsAreLinkedAndTheUsersWishesStored also uses it, and its work does more than start the library. Folding the start into the general function would need switches for such cases. A helper on top of it leaves the general function and its other users alone. I also considered sharing just the work lambda, but that would leave the repeated checks in place, and those are the part most likely to diverge.

The order of the checks matters a little when a failure is read, so I keep it: problems first, then the test's expectations, then the links. These are EXPECT checks, so a failure in one does not stop the following ones, and that holds with the look called in between. Suppose the start after a kill reports one problem and finds 2 fonts in the second test. Today EXPECT_THAT fails, the comparison of Count() with 3u fails, and ExpectCleanLinks still runs. With the helper the same two failures appear in the same order, and the links are still checked. The one difference is that the first failure points at the shared helper instead of the test body.

For the first test, take IDs 7 for bold and 0 for sans. The expression bold != 0 && sans != 0 && bold != sans is false today and stays false, because the condition moves over unchanged. With 7 and 8 it is true in both forms. The lambda there needs no capture, because IDOf is static. The one in the second test still captures this, for sans_ and bold_.

Lifetimes need care, because a library must not outlive its loop. In StartAndEnd the pointer that Start returns is discarded, so the library is destroyed at the end of that statement, before the loop. That is exactly what the present work lambdas do, so the killed process makes the same changes to the disk. In the helper's look the loop is declared before the library, so the library goes first there as well. The look receives a const FontLibrary&, which is enough: Table() and Active() both have const forms, and IsActive is const.

No new test case is needed, since the two tests themselves exercise the helper. What has to hold is that both still make every expectation they make now, including the empty list of problems and the clean links after each kill.

@@ -122,6 +122,11 @@
     library->Start();
     EXPECT_TRUE(loop.RunUntil([&] { return isScanned; }, kMostSeconds));
     return library;
+  }
+  // The library from its start to its end, with one scan.
+  void StartAndEnd() const {
+    platform::RunLoop loop;
+    Start(loop);
   }
   static uint32_t IDOf(const FontLibrary& library, const char* name) {
     const auto fonts = library.Table().WithPostScriptName(name);
@@ -213,6 +218,19 @@
     EXPECT_EQ(names, expected);
   }
 
+  // Kills a process that only starts the library. The next start must find no problems and exactly the right links;
+  // `look` checks what else it finds.
+  void KillAtEachChangeOfAStart(const std::function<void(const FontLibrary& library)>& look) {
+    KillAtEachChange([this](int) { StartAndEnd(); },
+                     [&](const std::string&) {
+                       platform::RunLoop loop;
+                       const auto library = Start(loop);
+                       EXPECT_THAT(library->Scans().Report().problems, testing::IsEmpty());
+                       look(*library);
+                       ExpectCleanLinks(*library);
+                     });
+  }
+
   static constexpr auto kWithLinks = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   const test_support::TempFolder place_;
   Configuration configuration_;
@@ -220,24 +238,12 @@
 };
 
 TEST_F(KillTest, DuringAFirstScan) {
-  {
-    platform::RunLoop loop;
-    Start(loop);  // what a process makes once is there before it is copied
-  }
-  KillAtEachChange(
-      [this](int) {
-        platform::RunLoop loop;
-        Start(loop);
-      },
-      [this](const std::string&) {
-        platform::RunLoop loop;
-        const auto library = Start(loop);
-        // The next start must find no problems, two distinct IDs and exactly the right links.
-        EXPECT_THAT(library->Scans().Report().problems, testing::IsEmpty());
-        const uint32_t bold = IDOf(*library, "LiberationSerif-Bold"), sans = IDOf(*library, "NimbusSans-Bold");
-        EXPECT_TRUE(bold != 0 && sans != 0 && bold != sans);
-        ExpectCleanLinks(*library);
-      });
+  StartAndEnd();  // what a process makes once is there before it is copied
+  KillAtEachChangeOfAStart([](const FontLibrary& library) {
+    // Each font has an ID of its own.
+    const uint32_t bold = IDOf(library, "LiberationSerif-Bold"), sans = IDOf(library, "NimbusSans-Bold");
+    EXPECT_TRUE(bold != 0 && sans != 0 && bold != sans);
+  });
 }
 
 TEST_F(KillTest, DuringAScanOfWhatHasChanged) {
@@ -246,23 +252,14 @@
   fs::rename(place_ / "fonts/sans.otf", place_ / "fonts/moved.otf");
   place_.Write("fonts/new.ttf", Bytes(kDejaVu + "DejaVuSans.ttf"));
   place_.Write("fonts/bold.ttf", Bytes(kLiberation + "LiberationMono-Bold.ttf"));
-  KillAtEachChange(
-      [this](int) {
-        platform::RunLoop loop;
-        Start(loop);
-      },
-      [this](const std::string&) {
-        platform::RunLoop loop;
-        const auto library = Start(loop);
-        EXPECT_THAT(library->Scans().Report().problems, testing::IsEmpty());
-        EXPECT_EQ(library->Table().Count(), 3u);
-        // The moved font keeps its ID and its activation, and the replaced file gets a new ID.
-        EXPECT_EQ(IDOf(*library, "NimbusSans-Bold"), sans_);
-        EXPECT_NE(IDOf(*library, "LiberationMono-Bold"), bold_);
-        EXPECT_NE(IDOf(*library, "DejaVuSans"), 0u);
-        EXPECT_TRUE(library->Active().IsActive(*library->Table().Find(sans_)));
-        ExpectCleanLinks(*library);
-      });
+  KillAtEachChangeOfAStart([this](const FontLibrary& library) {
+    EXPECT_EQ(library.Table().Count(), 3u);
+    // The moved font keeps its ID and its activation, and the replaced file gets a new ID.
+    EXPECT_EQ(IDOf(library, "NimbusSans-Bold"), sans_);
+    EXPECT_NE(IDOf(library, "LiberationMono-Bold"), bold_);
+    EXPECT_NE(IDOf(library, "DejaVuSans"), 0u);
+    EXPECT_TRUE(library.Active().IsActive(*library.Table().Find(sans_)));
+  });
 }
 
 TEST_F(KillTest, WhileFontsAreLinkedAndTheUsersWishesStored) {
